When a POP3 function test fails on a wrong result, the output shows a bare list of result values. It does not say which function returned which value, any further fields the probe printed are lost, and the server's log appears for two checks only. A failing test should show what each of its probe runs printed, with function names and with positions that match the result list, followed by the server's log. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's Results helper runs the probe and keeps field 1 of every output line, or "?" when a line has no second field. Field 0, the function's name, is dropped, and so is anything after the result. The checks then compare plain vectors of strings. When one of them fails, GoogleTest prints two lists of values, and the reader has to count through the command list to find out which call a value belongs to. RunProbeOk does report the child's whole output, but only when the child does not exit cleanly. A clean run with a wrong value leaves no trace of the lines it came from.

The server's side is just as thin. Only two checks stream server_.Log() into their message: the one that looks for "Login:" and the one that waits for "del=1/". The MessageCount check just before the latter compares two numbers and says nothing about the session that should have changed the mailbox. That log is usually where the reason for a refused login or an unexpected count stands, so it belongs with any failure in this fixture.

I could stream a report into each EXPECT_EQ, but that repeats the same suffix in every test, and the next test somebody writes would easily miss it. A TearDown in the fixture that asks HasFailure() covers the checks in one place, including those on MessageCount. It runs before the fixture's members are destroyed, so server_ still exists and its log can still be read. GoogleTest also calls TearDown after a fatal failure in SetUp. In that case no probe run has been recorded, and the output is just the server log, which may well be empty if the server never started.

The recording has to happen where the lines are reduced to results. I split that step out of Results into ResultsOf, which takes the Lines, appends them to a transcript and returns the same vector as before. The header getter test needs this split, because it calls RunProbeOk itself and repeats the reducing loop. With ResultsOf it keeps its command list as it stands and loses only the duplicate loop. Results keeps its signature, so the calls to it do not change.

Each recorded line starts with its index in the result vector, counted from 0, and each run gets a number, because the unload test runs the probe more than once. The fields arrive already unescaped, so a CR or a non-ASCII byte would reach the terminal raw. I pass them through probe::Escape again and put quotes around them, since several expected header values begin with a blank that would otherwise be easy to overlook. The probe prints function names, results and filled values, not the arguments it was given, so the transcript does not repeat the account arguments.

Take the first line of the header getter test, KSPOP3GETSUBJECT with the result @null. Today it becomes the bare string "@null" in the list, and the same list ends with another "@null" from a different call. With the transcript, a failure also prints [0] "KSPOP3GETSUBJECT" "@null", so the two are told apart at once. If the probe had printed a further field such as overrun, it would stand at the end of that line, whereas today it is discarded. It still does not make a check fail by itself.

As a second example, suppose MessageCount("alice") gave 2 after the last run of the unload test. Today that check prints 2 against 1. With TearDown the output also holds the KSPOP3CONNECT and KSPOP3DELETE lines of that run and the server's log, which should help to tell a delete that was refused from a QUIT that never came.

Because TearDown prints the log after any failure, the two streamed copies would only show it twice, so I take them off and leave their conditions untouched. The cost is that the log goes to standard output instead of into the failure message itself, so a report file that stores only failure messages no longer contains it for those two checks. I accept that in exchange for having it for all of them. No new test is needed, since the existing expectations already pin down that ResultsOf returns the same values.

@@ -3,6 +3,8 @@
 // session's results, the header getters, and the QUIT sent when the library is unloaded.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,36 @@
         ASSERT_TRUE(server_.Start()) << server_.Error();
     }
 
-    // The result field of every output line.
+    // After a failed check: what the test's probe runs printed, then the server's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << transcript_.str() << "server log:\n" << server_.Log() << std::endl;
+    }
+
+    // Runs the commands; the result field of every output line.
     std::vector<std::string> Results(const std::vector<std::string>& commands) {
-        const Lines lines = probe::RunProbeOk(home_, commands);
+        return ResultsOf(probe::RunProbeOk(home_, commands));
+    }
+
+    // The result field of every line of one probe run. The whole lines go to the transcript, each
+    // with its index in the returned results.
+    std::vector<std::string> ResultsOf(const Lines& lines) {
+        transcript_ << "probe run " << ++runs_ << ":\n";
         std::vector<std::string> results;
-        for (const auto& line : lines) results.push_back(line.size() > 1 ? line[1] : "?");
+        for (const auto& line : lines) {
+            transcript_ << "  [" << results.size() << "]";
+            // Quoted, so that a blank at either end of a value shows.
+            for (const auto& field : line) transcript_ << " \"" << probe::Escape(field) << "\"";
+            transcript_ << "\n";
+            results.push_back(line.size() > 1 ? line[1] : "?");
+        }
         return results;
     }
 
     test_support::TempHome home_;
     test_support::DovecotServer server_;
+    std::ostringstream transcript_;
+    int runs_ = 0;
 };
 
 TEST_F(Pop3Functions, ConnectsWithTheStoredAccount) {
@@ -81,7 +103,7 @@
                  "KSPOP3CONNECT", server_.Address(), "", "", "KSPOP3CONNECT", server_.Address(),
                  "alice", "", "KSPOP3COUNT"});
     EXPECT_EQ(results, (std::vector<std::string>{"-1", "0", "-1", "-1", "-1", "-1"}));
-    EXPECT_EQ(server_.Log().find("Login:"), std::string::npos) << server_.Log();
+    EXPECT_EQ(server_.Log().find("Login:"), std::string::npos);
 }
 
 TEST_F(Pop3Functions, WrongPasswordThenRightOne) {
@@ -119,8 +141,7 @@
                                                   "KSPOP3LOADHEADER",
                                                   "9",
                                                   "KSPOP3GETSUBJECT"});
-    std::vector<std::string> results;
-    for (const auto& line : lines) results.push_back(line.size() > 1 ? line[1] : "?");
+    const auto results = ResultsOf(lines);
     const std::vector<std::string> expected = {
         "@null",  // no header loaded
         "-1",     // no session
@@ -155,9 +176,8 @@
     EXPECT_EQ(results, (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(server_.MessageCount("alice"), 1u);
     // The server logs how the session ended only after it has answered the QUIT.
-    EXPECT_TRUE(test_support::Eventually([&] {
-        return server_.Log().find("del=1/") != std::string::npos;
-    })) << server_.Log();
+    EXPECT_TRUE(test_support::Eventually(
+        [&] { return server_.Log().find("del=1/") != std::string::npos; }));
 }
 
 TEST_F(Pop3Functions, WithoutSessionEveryFunctionSaysSo) {
